When a request made through the test HTTP client fails, the test learns only that there is no response. A refused connection, an expired limit and a reply cut off halfway all look the same, and an event stream that breaks in mid-body looks like one that ended normally. Please have failed requests and broken streams leave a line on stderr that says which request it was, how far it got and what went wrong. Results must stay as they are, a stream ended through `stop()` should stay quiet, and query strings must not be printed.

The weakness is in how failures end. In `exchange`, everything from connecting to reading the response sits in one `try`, and the handler is `catch (const std::exception&)` followed by `return std::nullopt`. The exception is not even given a name, so its text and error code are lost at the point where they are known best. A test that then checks the `Result` can only say that it is empty.

`Stream::get` has the same handler with a `set_socket(-1)` in front, plus a second silent path that is easier to miss. In the body loop, a read error reaches `if (error) break;`, and after that the function returns the head as it does for a complete body. The caller therefore receives a normal-looking status although the connection broke. An empty result at least shows that something went wrong, whereas this case shows nothing at all.

The return values have to stay as they are. `Result` is a `std::optional<Response>`, and tests as well as the support code for the running program use it in that form, for instance when posting to `/__ipc/invoke`. Putting an error into the result would mean changing a type that other files depend on. Throwing would break any test that expects an empty result. Writing to stderr gives the person reading a failed run the missing facts and leaves the callers' logic alone.

A message text alone is not enough, because "Connection reset by peer" means different things while sending and while reading. I therefore keep a `step` variable that is declared before the `try` and updated as the work proceeds, so the handler can name the operation that was under way. A separate `try` around each operation would give the same information, but it would break up a short, straight function and repeat the return for each operation.

For `exchange` I also want to know how much of the response arrived. The parser holds that, but today it is declared inside the `try` and is gone by the time the handler runs. Declaring it ahead of the `try` makes it available there. If `is_header_done()` is true, the line includes the status and the number of body bytes read; otherwise it leaves them out, because a status of a response without a complete head would be misleading.

Time is the other useful fact, since `exchange` works under a limit. I print the elapsed milliseconds next to the limit and do not label a failure as a timeout myself. "After 3 of 30000 ms" rules the limit out, and a figure close to the limit points to it. The error text stands beside both numbers, so the reader can judge without the helper guessing.

For the error text, `what()` of a Boost exception is not ideal, because its format probably varies between Boost versions. Where the exception is a `beast::system_error`, I take its code and print the message, the category name and the value. Other exceptions keep their own `what()`. The body loop has a plain `beast::error_code` and no exception, so an overload for the code serves both paths and the lines read alike.

Take `get(8080, "/status?token=abc")` with nothing listening on that port. Under the present lines the connect throws, the handler swallows the exception, and the result is `std::nullopt` with no output. With the new lines the result is the same `std::nullopt`, and on Linux stderr gets something like `http_client: GET 127.0.0.1:8080/status?...: connecting failed after 0 of 30000 ms: Connection refused (system:111)`.

That example also shows why the query is cut off. Test output often ends up in stored build logs, and a query can carry a token. The path is enough to recognise the request, so `report` replaces whatever follows the question mark with three dots. They still tell the reader that there was a query. Request headers and bodies are not printed either.

Now take a stream on `/events` whose server sends 512 body bytes of a chunked response and then drops the connection. Today `error` is set on a later `read_some`, the loop breaks, and the head comes back with its status as if the stream had finished. With the new lines the head still comes back, but stderr says that reading the body failed after so many milliseconds and 512 body bytes, probably with Beast's partial message error as the reason. A false from `on_data` remains silent, because that check comes before the check of `error` and the caller has chosen to end there.

A stop from another thread must not look like a failure. The support code calls `stream_client_.stop()` on its stream, and shutting the socket down makes a blocked read fail by design. Both reporting places in `Stream::get` therefore go through one small lambda, `fail`, that returns at once if `stopped_` is set. A real failure that coincides with a stop is then also silent, which I accept, since nobody is waiting for that stream any more.

The callbacks need some care too, because an exception thrown in `on_head` or `on_data` lands in the same handler as a network error. Blaming the network for a bug in a test's own callback would send the reader the wrong way. The step is therefore set to the callback's name before each of them can run. Errors from `read_some` arrive through `error` and name the reading step explicitly, so the two do not get mixed up. In the handler, `set_socket(-1)` still comes first, so the descriptor is cleared before any output is written.

A stream runs beside other requests on other threads, so lines could get mixed. I build the whole line as one string and pass it to a single `std::fputs` on stderr, which avoids interleaved fragments without a lock of my own. A test that polls until a server answers will now print a line per refused attempt. That is some noise, but it also records how many attempts were refused before the server came up, and hiding repeats would need shared state that I do not think is worth it here.

A test should pin down that the results are unchanged: an empty result for a port without a listener, and the head for a stream that is cut off. With stderr captured, it should find the method, the path and the failing step in the line, and no part of the query. It should also check that a stream ended by `stop()` writes nothing. The exact error text and the milliseconds should stay out of the checks, because they depend on platform and timing. Whether any existing test captures stderr and expects it to be empty still has to be checked.

@@ -10,6 +10,11 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string>
+
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -38,7 +43,43 @@
     for (const auto& field : from) to.headers.emplace(std::string(field.name_string()), std::string(field.value()));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds that have passed since `start`, as text.
+std::string since(Clock::time_point start) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// For example "Connection refused (system:111)". The category and value identify the error even
+// where the message differs between platforms.
+std::string reason(const beast::error_code& code) {
+    return code.message() + " (" + code.category().name() + ":" + std::to_string(code.value()) + ")";
+}
+
+// Errors thrown by Asio and Beast carry a code; any other exception has only its own text.
+std::string reason(const std::exception& error) {
+    const auto* failure = dynamic_cast<const beast::system_error*>(&error);
+    return failure != nullptr ? reason(failure->code()) : std::string(error.what());
+}
+
+// Describes a failed request in one line on stderr, since the caller gets no cause. `step` names
+// what was under way, `progress` how far the request had come and `why` the error itself.
+void report(beast::http::verb verb, int port, const std::string& target, const std::string& step,
+            const std::string& progress, const std::string& why) {
+    // A query can carry a token, and test output ends up in logs, so only its presence is shown.
+    const auto query = target.find('?');
+    const std::string path = query == std::string::npos ? target : target.substr(0, query) + "?...";
+    // Written in a single call, so that lines from several threads do not mix.
+    const std::string line = "http_client: " + std::string(beast::http::to_string(verb)) + " 127.0.0.1:" +
+                             std::to_string(port) + path + ": " + step + " failed " + progress + ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 Result exchange(int port, beast::http::request<beast::http::string_body> request, std::chrono::milliseconds limit) {
+    // Declared outside the try, so that the handler can tell how far the exchange came.
+    const char* step = "connecting";
+    beast::http::response_parser<beast::http::string_body> parser;
+    const auto start = Clock::now();
     try {
         asio::io_context io;
         beast::tcp_stream stream(io);
@@ -46,10 +87,11 @@
         // nullopt.
         stream.expires_after(limit);
         stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+        step = "sending the request";
         request.prepare_payload();
         beast::http::write(stream, request);
+        step = "reading the response";
         beast::flat_buffer buffer;
-        beast::http::response_parser<beast::http::string_body> parser;
         // Lifts Beast's default body size limit so that large test bodies can be read whole.
         parser.body_limit(std::numeric_limits<std::uint64_t>::max());
         beast::http::read(stream, buffer, parser);
@@ -59,7 +101,14 @@
         beast::error_code ignored;
         stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
         return response;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        std::string progress = "after " + since(start) + " of " + std::to_string(limit.count()) + " ms";
+        // Without a complete head there is no status to show.
+        if (parser.is_header_done()) {
+            progress += ", with status " + std::to_string(parser.get().result_int()) + " and " +
+                        std::to_string(parser.get().body().size()) + " body bytes read";
+        }
+        report(request.method(), port, std::string(request.target()), step, progress, reason(error));
         return std::nullopt;
     }
 }
@@ -95,6 +144,16 @@
     // Outside the try, so the descriptor is cleared before the socket closes on every path.
     asio::io_context io;
     tcp::socket socket(io);
+    // For the diagnostics: the step under way, the body bytes received so far and the start time.
+    const char* step = "connecting";
+    std::size_t received = 0;
+    const auto start = Clock::now();
+    // stop() breaks the connection on purpose, so whatever fails after it is not reported.
+    const auto fail = [&](const char* what, const std::string& why) {
+        if (stopped_) return;
+        report(beast::http::verb::get, port, target, what,
+               "after " + since(start) + " ms and " + std::to_string(received) + " body bytes", why);
+    };
     try {
         socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
         // The descriptor is published only after connect, so stop() can shut it down from another
@@ -104,7 +163,9 @@
         if (stopped_) return std::nullopt;
         auto request = make_request(beast::http::verb::get, port, target, headers);
         request.prepare_payload();
+        step = "sending the request";
         beast::http::write(socket, request);
+        step = "reading the head";
 
         beast::flat_buffer buffer;
         beast::http::response_parser<beast::http::buffer_body> parser;
@@ -112,7 +173,10 @@
         beast::http::read_header(socket, buffer, parser);
         Response head;
         copy_head(parser.get(), head, parser.get().result_int());
+        step = "the on_head callback";
         if (on_head) on_head(head);
+        // Read errors in the loop below come as codes, so an exception there is the callback's.
+        step = "the on_data callback";
         char piece[4096];
         // Each read_some fills `piece` through the buffer_body's data and size, and need_buffer
         // only means the piece is full. For example, if size drops from 4096 to 1000, then 3096
@@ -125,13 +189,19 @@
             beast::http::read_some(socket, buffer, parser, error);
             if (error == beast::http::error::need_buffer) error = {};
             const std::size_t got = sizeof piece - parser.get().body().size;
+            received += got;
             if (got > 0 && !on_data(std::string_view(piece, got))) break;
-            if (error) break;
+            if (error) {
+                // The caller still gets the head, so this line is the only sign of a cut-off body.
+                fail("reading the body", reason(error));
+                break;
+            }
         }
         set_socket(-1);
         return head;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         set_socket(-1);
+        fail(step, reason(error));
         return std::nullopt;
     }
 }
